When the X hack refuses a window, the one-line reason can contradict itself. A 24-bit TrueColor window whose image format or colour channels do not fit is refused with "the window's visual is 24-bit TrueColor; Glimmerset draws only in 24- or 32-bit TrueColor", which tells the user nothing. An input-only window is judged by a visual it never draws with. The reason should name the property that actually rules the window out. Which windows are accepted must not change, and the text for a wrong visual class or depth should stay as it is.

`describeVisual` turns the window's visual into a `PixelLayout` or fills `error` with a reason. Today it formats one sentence into `reason` before it has checked the class, depth, masks or pixmap format. That sentence gives the depth and the class name and ends with "Glimmerset draws only in 24- or 32-bit TrueColor". The same buffer is then used for two separate refusals: the combined test of class, depth and channel masks, and the later test that `bitsPerPixel` is 32.

The sentence is only correct for the class and depth part of the first test. If the class is `TrueColor` and the depth is 24 or 32, the window already has what the sentence demands, yet it can still be refused because of a mask or the pixmap format. The checks themselves are right, since the drawing needs 8-bit channels and one 32-bit word per pixel. Only the explanation is wrong, and as `openTarget` promises its callers a one-line reason, that line is probably all a user has to go on.

Take a 24-bit TrueColor window with ordinary 8-bit masks on a server whose pixmap format for depth 24 has 24 bits per pixel. The present lines pass the first test, find `bitsPerPixel` equal to 24, and report "the window's visual is 24-bit TrueColor; Glimmerset draws only in 24- or 32-bit TrueColor". With the new lines the reason is "the window's visual is 24-bit TrueColor kept in 24 bits per pixel; Glimmerset draws only with 32 bits per pixel", which points at the server's image format.

The second example is a 32-bit TrueColor visual with masks 0x3ff00000, 0xffc00 and 0x3ff. `channelIsEightBits` shifts the red mask down by 20, gets 0x3FF instead of 0xFF, and returns false. Today the user reads that a 32-bit TrueColor visual is not 32-bit TrueColor. The new reason lists the three masks and says that Glimmerset draws only with 8 bits per channel. I print the masks rather than just saying that a channel is wrong, because they show at once how wide each channel is.

An input-only window is a different case. It has no pixels, so judging its visual makes no sense, and the server probably reports its depth as 0, which would give "0-bit TrueColor". I test `attributes.c_class` against `InputOnly` before the visual is looked up and say that nothing can be drawn in the window. If I left this to the depth test, the window would still be refused, but for a reason that sends the user looking at visuals.

I considered keeping the single buffer and making its ending vaguer, for instance by listing every requirement at once. That would remove the contradiction, but the user would still have to guess which requirement failed. Splitting the first condition in two is enough, because each failure then has its own branch where the relevant values are at hand. The shared opening, with depth and class name, stays in one string so the reasons keep the same form. I use `std::string` for it because `error` is one already, and only the hexadecimal masks still need `snprintf`.

The format loop leaves `bitsPerPixel` at 0 when no entry matches the depth or when the list is null. Reporting "0 bits per pixel" would be another misleading line, so that case says that no image format was found for the depth. Accepted windows pass the same class, depth, mask and format tests as before, and the shifts are still written into `layout` by the same calls. The two additional tests concern input-only windows, which could not be drawn in anyway, and a depth with no image format, which is refused today as well.

A test should pin the existing sentence for an 8-bit PseudoColor window, since scripts may match it, and check that a 24-bit TrueColor window with 32 bits per pixel and 8-bit masks is still accepted. An input-only window is easy to create on a virtual server and should give its own reason. The packed format and the wide masks need a server configured that way, so those two are probably best checked where one is available.

@@ -57,6 +57,14 @@
 int onXIOError(Display*) { _exit(0); }
 
 
+// A visual's three colour masks, for the line that refuses it.
+std::string channelMasks(const XVisualInfo& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "channel masks 0x%lx, 0x%lx and 0x%lx", v.red_mask, v.green_mask,
+                  v.blue_mask);
+    return text;
+}
+
 bool channelIsEightBits(unsigned long mask, int& shift) {
     if (mask == 0) return false;
     shift = std::countr_zero(mask);
@@ -65,6 +73,11 @@
 
 // The window's visual as a pixel layout, or a reason why it cannot be drawn.
 bool describeVisual(Display* display, const XWindowAttributes& attributes, std::string& error) {
+    // An input-only window has no pixels, whatever visual it reports.
+    if (attributes.c_class == InputOnly) {
+        error = "the window is input-only; nothing can be drawn in it";
+        return false;
+    }
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
@@ -79,15 +92,17 @@
     static const char* const classNames[] = {"StaticGray", "GrayScale", "StaticColor",
                                              "PseudoColor", "TrueColor", "DirectColor"};
     const char* className = v.c_class >= 0 && v.c_class < 6 ? classNames[v.c_class] : "unknown";
-    char reason[160];
-    std::snprintf(reason, sizeof reason,
-                  "the window's visual is %d-bit %s; Glimmerset draws only in 24- or 32-bit TrueColor",
-                  depth, className);
+    // Each refusal names the property that fails, after what the visual is.
+    const std::string has = "the window's visual is " + std::to_string(depth) + "-bit " + className;
+    if (v.c_class != TrueColor || (depth != 24 && depth != 32)) {
+        error = has + "; Glimmerset draws only in 24- or 32-bit TrueColor";
+        return false;
+    }
     PixelLayout layout;
-    if (v.c_class != TrueColor || (depth != 24 && depth != 32) ||
-        !channelIsEightBits(v.red_mask, layout.redShift) || !channelIsEightBits(v.green_mask, layout.greenShift) ||
+    if (!channelIsEightBits(v.red_mask, layout.redShift) ||
+        !channelIsEightBits(v.green_mask, layout.greenShift) ||
         !channelIsEightBits(v.blue_mask, layout.blueShift)) {
-        error = reason;
+        error = has + " with " + channelMasks(v) + "; Glimmerset draws only with 8 bits per channel";
         return false;
     }
     // The image must hold one 32-bit word per pixel.
@@ -97,8 +112,13 @@
     for (int i = 0; i < formats; ++i)
         if (list[i].depth == depth) bitsPerPixel = list[i].bits_per_pixel;
     if (list != nullptr) XFree(list);
+    if (bitsPerPixel == 0) {
+        error = "no image format found for the window's " + std::to_string(depth) + "-bit depth";
+        return false;
+    }
     if (bitsPerPixel != 32) {
-        error = reason;
+        error = has + " kept in " + std::to_string(bitsPerPixel) +
+                " bits per pixel; Glimmerset draws only with 32 bits per pixel";
         return false;
     }
     const std::uint32_t colourBits = static_cast<std::uint32_t>(v.red_mask | v.green_mask | v.blue_mask);
